The `read` command accepts only a start address and a count. Anyone who knows the first and last register has to work out the count by hand, in hexadecimal too, and is easily off by one. `find` already accepts `FIRST-LAST`, but `read` rejects that form as bad usage.

Let `read` accept `FIRST-LAST` as well, with both ends included and the same limit of 125 registers. A range that is too long should be refused with a message giving its size. The help and the usage message should mention the form. `read ADDR [COUNT]` and the ranges of `find` must keep working as they do.

At present `read` takes one or two arguments. The first must pass `number` as an address from 0 to 0xFFFF, and the second, when present, must pass it as a count from 1 to `RtuFrame::kMaxReadCount`, which is 125. A block of registers can therefore only be described by its start and its length. Someone who has the two end addresses must subtract them and remember to add one.

The sibling command already solves this for stations. `find` splits a single argument at the dash and checks both parts with `number`, so `3-7` means stations 3 to 7. It is reasonable to expect the same notation from `read`, but there it ends in a usage error, because the text as a whole is not a number.

Take `read 0x0100-0x010F`. Under the present lines `number` is given the whole string, `toLongLong` fails on it, and the command returns `Usage`, which is exit status 2. With the new lines the two ends are parsed as 256 and 271, `count` becomes 271 - 256 + 1 = 16, and the rest of the function sees the same address and count as it would for `read 0x0100 16`.

I want one parser for the dash form, not a second copy of the split inside `read`. A helper beside `number`, called `numberRange`, takes the text, the limits and the two results. `find` passes 0 and 255, while `read` passes 0 and 0xFFFF. The remark about `-5` and `1-2-3` belongs to the split, so it moves to the helper with the code it explains.

The helper also requires the first end not to lie above the last. For `read` this matters, since `0x13-0x10` would otherwise give a count of -2. For `find` it changes no outcome: a descending range such as `7-3` is a usage error there, as the comment above the function says, and `find` only learns of it a little earlier. The form with two separate numbers does not go through the helper, so the check that `find` makes for itself has to stay.

I considered giving `read` a second number that means the last address, as `find FIRST LAST` does. That is not possible without breaking existing use, because the second number of `read` is already a count: `read 3 7` asks for seven registers from address 3. The dash form has no such conflict, and it is the only one of the two notations that can mean the same thing in both commands. The help text should say that both ends are included, so that nobody takes the second part for a length.

The order of the tests in `read` deserves some care. `find` decides on the presence of a dash, but I prefer to try the plain address first and to look for a range only when that fails. Every single argument that is accepted as an address today then keeps its meaning, even an odd one like `-0`, which `toLongLong` reads as 0. The range form can only claim text that is refused at present.

The limit of 125 needs its own check for a range. In the count form `number` enforces it on the typed value, but in the range form the count is computed afterwards. `read 0-0x7C` gives exactly 125 registers and passes, while `read 0-0x7D` gives 126 and must be refused before anything is sent. I do not want to answer that with the general usage line, because the two addresses are valid and the user has not seen the computed length. A message that states the size and the maximum tells them how much to cut.

Splitting a long range into several transfers would be another answer. It raises new questions, such as what to print when the second block fails after the first has succeeded, and it would let a range exceed what a count may ask for. Keeping one command to one transfer, with the same limit for both forms, is the smaller and more consistent step.

The check that follows, on registers ending past 0xFFFF, can stay as it is. A range has both ends checked against 0xFFFF, so its address plus count is at most 0x10000, and the comment there says that this sum passes. The check therefore still serves only the form with a typed count. A mixture such as `read 0x10-0x13 4` remains a usage error, since with two arguments the first must still be a plain address.

Two texts must follow the behaviour: the help, in its usage line and in its description of `read`, and the usage message that `read` gives for bad arguments. I keep the beginning `read ADDR [COUNT]` in both and append the new form after a bar, as the usage line of `find` does for its alternatives. The message changes slightly for every malformed `read`, but the exit status remains `Usage`.

A test should pin down that `read 0x10-0x13` gives the same output as `read 0x10 4`, both as plain text and with JSON, and that `read 5-5` reads one register. It should check the boundary with 125 and 126 registers, and expect exit status 2 for `0x13-0x10`, `-5`, `1-2-3` and `0xFFFF-0x10000`. For `find`, the cases `3-7` and `7-3` are worth keeping beside these, because they now depend on the shared helper. The simulated drive that the `sim` port probably provides should be enough for the successful reads, though I still have to check which addresses it answers.

@@ -32,6 +32,18 @@
     return ok && value >= low && value <= high;
 }
 
+// An inclusive range written with a dash: "3-7" gives 3 and 7, "5-5" gives 5 twice. Both ends have
+// to lie within low and high, and the first must not be above the last. "-5" splits into an empty
+// text and "5", and number() rejects the empty part; "1-2-3" fails on its three parts. As with
+// number(), callers may use the two values only after true.
+bool numberRange(const QString& text, long long low, long long high, long long& first,
+                 long long& last)
+{
+    const QStringList ends = text.split('-');
+    return ends.size() == 2 && number(ends[0], low, high, first) &&
+           number(ends[1], low, high, last) && first <= last;
+}
+
 QString hex4(uint16_t v)
 {
     // toUpper() applies to the digits and not to the prefix: 255 becomes "ff", then "00ff", then
@@ -60,12 +72,13 @@
 QString DriveCli::helpText()
 {
     return QStringLiteral(
-        "Usage: vantro-cli [options] read ADDR [COUNT]\n"
+        "Usage: vantro-cli [options] read ADDR [COUNT] | FIRST-LAST\n"
         "       vantro-cli [options] write ADDR VALUE...\n"
         "       vantro-cli [options] find [FIRST[-LAST] | FIRST LAST]\n"
         "       vantro-cli [options] info\n"
         "\n"
-        "  read    COUNT registers (default 1, at most 125) from ADDR\n"
+        "  read    COUNT registers (default 1, at most 125) from ADDR, or the registers\n"
+        "          from address FIRST to address LAST, both included (at most 125 too)\n"
         "  write   one value (function 0x06) or several from ADDR on (function 0x10)\n"
         "  find    the stations that answer, 0 … 63 unless a range is given\n"
         "  info    identify the drive: generation, versions, model, motor and its ratings,\n"
@@ -194,11 +207,32 @@
 int DriveCli::read(CDriveLink& link, const QStringList& args)
 {
     long long address = 0;
+    long long last = 0;
     long long count = 1;
-    if (args.isEmpty() || args.size() > 2 || !number(args[0], 0, 0xFFFF, address) ||
-        (args.size() == 2 && !number(args[1], 1, RtuFrame::kMaxReadCount, count)))
-        return fail(Usage, QStringLiteral(
-                               "read ADDR [COUNT]: an address 0 … 0xFFFF and 1 … 125 registers"));
+    bool ok = false;
+    if (args.size() == 2) {
+        // The second number is a count and not an address, unlike in "find FIRST LAST".
+        ok = number(args[0], 0, 0xFFFF, address) &&
+             number(args[1], 1, RtuFrame::kMaxReadCount, count);
+    } else if (args.size() == 1 && number(args[0], 0, 0xFFFF, address)) {
+        // The plain address is tried before the range, so the range form only gets text that is
+        // no address.
+        ok = true;
+    } else if (args.size() == 1 && numberRange(args[0], 0, 0xFFFF, address, last)) {
+        // Both ends are read: 0x10-0x13 makes 4 registers.
+        ok = true;
+        count = last - address + 1;
+    }
+    if (!ok)
+        return fail(Usage, QStringLiteral("read ADDR [COUNT] | FIRST-LAST: addresses 0 … 0xFFFF "
+                                          "and 1 … 125 registers"));
+    // Only a range can be too long here, since a typed count was checked above. The message gives
+    // the size because the user typed two addresses and no count.
+    if (count > RtuFrame::kMaxReadCount)
+        return fail(Usage, QStringLiteral("read: %1 makes %2 registers, at most %3 are allowed")
+                               .arg(args[0])
+                               .arg(count)
+                               .arg(RtuFrame::kMaxReadCount));
     // The last register is address + count - 1. Address 0xFFFF with count 1 gives 0x10000 and
     // passes; with count 2 it gives 0x10001 and is refused, as the second address would not fit 16
     // bits.
@@ -325,10 +359,7 @@
     long long last = kLastSearchedStation;
     bool ok = true;
     if (args.size() == 1 && args[0].contains('-')) {
-        const QStringList range = args[0].split('-');
-        // "-5" splits into an empty text and "5", and number() rejects the empty part; "1-2-3"
-        // fails on its three parts.
-        ok = range.size() == 2 && number(range[0], 0, 255, first) && number(range[1], 0, 255, last);
+        ok = numberRange(args[0], 0, 255, first, last);
     } else if (args.size() == 1) {
         ok = number(args[0], 0, 255, first);
         last = first;
